The coordinate tests check too little when text that is not a number is given as an area or converted without an interpreter. Malformed area text should be shown to fail with the interpreter's message, and a refusal should leave the caller's value and the object's text alone, because handlers rely on that.

The check without an interpreter passes "abc" to Tcl_GetCoordinateFromObj with an uninitialised v and looks only at the return code and at the result "untouched". If the conversion wrote 0 into v before failing, or damaged the text of bad, these lines would still pass. Tcl_GetAreaFromObj is not called there at all, and the neighbouring area checks only print values such as 2000000. An area conversion that accepted "2um" as 2 would go unnoticed by both.

I start v at 42, call both getters on the same object with a null interpreter, and then compare the result, v and the object's text. Using one object for both calls also shows that a refused length conversion does not make the following area conversion succeed. For areas with an interpreter I prefer a short test of their own next to the area printing checks, so that a failure names the type at once. The two conversions probably share their parsing, but the tests should not depend on that.

The area cases are "2um" for a trailing unit, "" for an empty word and "1.5 2" for two numbers in one word. Each one has to return TCL_ERROR, leave 42 in v and quote the word in the message. For "2um" the expected result is: expected floating-point number but got "2um". quaddle.h says that a word the interpreter cannot convert leaves the conversion's message in the result, so the exact text is worth pinning down. I leave numeric overflow out of the area cases, since its wording for areas still has to be checked.

With "abc" and no interpreter, the present lines never read v, so a stray 0 in it passes. Under the new lines v must still be 42 and Tcl_GetString(bad) must still give "abc" after both refusals. Only test code is involved, so callers of the library notice nothing.

@@ -84,9 +84,12 @@
   Tcl_SetResult(interp_, const_cast<char *>("untouched"), TCL_STATIC);
   Tcl_Obj *bad = Tcl_NewStringObj("abc", -1);
   Tcl_IncrRefCount(bad);
-  double v;
+  double v = 42;
   EXPECT_EQ(Tcl_GetCoordinateFromObj(nullptr, bad, &v), TCL_ERROR);
+  EXPECT_EQ(Tcl_GetAreaFromObj(nullptr, bad, &v), TCL_ERROR);
   EXPECT_EQ(result(), "untouched");
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(std::string(Tcl_GetString(bad)), "abc");  // the text stays as typed
   Tcl_DecrRefCount(bad);
 }
 
@@ -122,6 +125,18 @@
   EXPECT_EQ(text_of(Tcl_NewAreaObj(2000000)), "2");
   EXPECT_EQ(text_of(Tcl_NewAreaObj(2500000)), "2.500000");
   EXPECT_EQ(text_of(Tcl_NewAreaObj(1)), "0.000001");
+}
+
+// An area is refused like a length: the message quotes the word and the
+// caller's value is left alone.
+TEST_F(CoordinateTest, BadTextIsRefusedAsAnAreaToo) {
+  for (const char *text : {"2um", "", "1.5 2"}) {
+    double v = 42;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(area(text, &v), TCL_ERROR);
+    EXPECT_EQ(result(), "expected floating-point number but got \"" + std::string(text) + "\"");
+    EXPECT_EQ(v, 42);
+  }
 }
 
 // A value of one type given where the other is expected is read again from
